Sleep(0) gives up the rest of the time slice, but SleepEx(0, ...) returns without yielding. A thread that polls for APCs with a zero alertable sleep can therefore spin. A zero SleepEx should yield too when it runs no APC, with its return values unchanged.

The zero case is handled in Sleep alone: it calls sched_yield and returns before it ever reaches SleepEx. SleepEx has no such check. It passes ms straight to WaitObjects and maps the result to kWaitIoCompletion or 0. With ms equal to 0, WaitObjects probably finds its deadline already reached and reports a time-out at once, so a loop around SleepEx(0, true) polls at full speed and never offers the processor to the thread that would queue the APC.

I move the zero case into SleepEx and let Sleep simply forward to it, so both functions share one rule. A non-alertable zero sleep has no APCs to run, so it yields and returns 0 before WaitObjects is called. That keeps Sleep(0) as cheap as it is today, which matters because the guard agent calls it in a loop. Yielding inside WaitObjects on every zero time-out would also be possible, but it would affect callers that merely test an object with Wait(handle, 0), and they have not asked to sleep.

For an alertable zero sleep the order matters. WaitObjects goes first, so APCs that are already queued run without an extra delay. If any ran, SleepEx returns kWaitIoCompletion immediately, because the caller has work to look at. Only when none ran does it yield. An APC that arrives during that yield stays queued for the next alertable wait. Non-zero sleeps, including kInfinite, still go through WaitObjects with the same arguments and get the same results.

With nothing queued, SleepEx(0, true) returns 0 today without a yield; afterwards it calls sched_yield and still returns 0. With one APC queued it returns kWaitIoCompletion both before and after. The APC tests already expect both of these values, and a test could add that SleepEx(0, false) returns 0 and leaves a queued APC for the next alertable call. The yield itself has no result that a test could check reliably.

@@ -89,16 +89,21 @@
 }
 
 void Sleep(uint32_t ms) {
-  if (ms == 0) {
-    sched_yield();
-    return;
-  }
   SleepEx(ms, false);
 }
 
 uint32_t SleepEx(uint32_t ms, bool alertable) {
+  // A zero sleep that may not run APCs has nothing to wait for, so it leaves the sync lock alone.
+  if (ms == 0 && !alertable) {
+    sched_yield();
+    return 0;
+  }
   uint32_t r = WaitObjects({}, false, ms, alertable);
-  return r == kWaitIoCompletion ? kWaitIoCompletion : 0;
+  if (r == kWaitIoCompletion) return kWaitIoCompletion;
+  // No APC ran: a zero sleep still gives up the rest of the time slice, so that a thread polling
+  // for APCs lets the others run.
+  if (ms == 0) sched_yield();
+  return 0;
 }
 
 }  // namespace plat::sync
